Dragging the thumb of either scroll bar of the draw grid gives no hint of where in the grid the user has got to. The cells are repainted, but unless the owner happens to paint numbers into them, finding a given row in a long grid is guesswork. While the thumb is held, please show a small tip near it with the columns or rows now in view and how many there are, counted from 1, for example "12–34 / 100". It should follow the drag, stay right when the grid is resized, and go when the thumb is released or the grid is hidden.

Today the two `valueChanged` handlers do the whole job of scrolling. The horizontal one stores the value in `grid_->leftCol_`, the vertical one stores it in `grid_->topRow_`, and both ask the viewport for a repaint. Nothing tells the user what the new value is. The content of a cell is the owner's business, through `OnDrawCell`, so a grid of plain coloured cells can look much the same at row 12 and at row 60.

The information itself is already at hand. `View()` returns a `TGridView` with `LeftCol`, `TopRow`, the two counts, and `FullCols()` and `FullRows()`, which give the columns or rows shown whole from the first one. So the need is only for presentation: something that appears while a thumb is held, reads those numbers and disappears again. That belongs with the scroll bar connections in the constructor, and it needs no new state in the class.

I use `QToolTip` rather than a label of my own. A label would need a member to hold it, and with that a change to the class declaration, plus its own placement at screen edges. `QToolTip` already keeps its window on the screen and updates a visible tip when the text changes. Its cost is that it is shared by the whole application: a notice raised through `ShowNotice` probably uses the same mechanism, so I must not hide a tip unless a thumb of this grid is or was being held.

The text is numbers only. With 100 rows, `TopRow` at 11 and 23 rows shown whole, the present code stores 11 and repaints, and that is all. With the tip, the same drag also shows "12–34 / 100": the first row is 11 + 1, the last is 11 + 23. Leaving out words such as "rows" means there is nothing to translate, and the bar being dragged already says which direction is meant.

The last number needs some care at the small end. If the viewport is lower than one row, no row fits whole, and `FullRows()` should then be 0, which taken literally would give a last row before the first. I count at least one cell, so `TopRow` 4 in a grid of 50 rows gives "5 / 50", with a single number instead of a range. I also cap the last number at the count, which costs one `std::min` and means the text cannot claim a row that does not exist.

For the position I want a point near the thumb, not the mouse pointer, because the tip is also refreshed on a resize, when the pointer may be anywhere. The exact thumb rectangle comes from the style through an option that `QScrollBar` only fills in for subclasses. `QStyle::sliderPositionFromValue` is public and good enough: I treat the bar as a range of `maximum - minimum + pageStep` and ask where the middle of the page lies. With a range of 0 to 77, a page step of 23, a value of 11 and a bar 200 pixels long, that is 22 out of 100, or pixel 44. It ignores the arrow buttons, so it can be off by a few pixels, which does not matter for a tip.

The life of the tip follows two signals. `sliderPressed` shows it at once, before the thumb has moved, so a user can take hold of the thumb just to read the position. `sliderReleased` hides it. By the time `sliderReleased` arrives the bar no longer reports itself as held, so that handler cannot test `isSliderDown()` and simply calls `hideText()`; the signal itself is proof that a drag has just ended.

In the `valueChanged` handlers the opposite holds: the value also changes for the wheel, for keys and whenever the program scrolls the grid, and none of these should raise a tip. So both handlers check `isSliderDown()` first. This check also comes before the call to `View()`, so scrolling that is not a drag does no extra work beyond one test, and the stored position and the repaint are the same as now.

A resize can change how many cells fit while the bar's value stays where it is, and then no `valueChanged` arrives. That is why `resizeEvent` has to refresh the tip too, after `UpdateScrollBars()` has run, so that the bars are up to date. In the example above, shrinking the grid so that only 18 rows fit turns "12–34 / 100" into "12–29 / 100" with `TopRow` still at 11.

A resize may also make everything fit, in which case the bar being dragged may vanish under the pointer. A held thumb on a bar that is not visible therefore takes the tip down instead of showing it at a place where there is no bar. The helper decides this from `isVisible()`, so the press, the drag and the resize all behave alike.

Hiding the whole grid in the middle of a drag, for instance because the program switches to another page, is a separate case. I do not want to rely on a release arriving then, nor on the bars already counting as hidden when the grid gets its own event. `event()` already looks at several event types after the base class has handled them, so it is the natural place: on `QEvent::Hide`, if either thumb is held, the tip is hidden. The condition keeps an unrelated tip alone when an idle grid is hidden.

For the owner nothing changes in the events raised or in the cells painted. The tip is a window of its own, so it should not add to the grid's paint counts, though on an unusual window system it is worth checking that showing it does not expose the viewport again. The opening comment lists what the file covers, so it should mention the tip as well.

A test can drive all of this through the scroll bars without a real mouse. `setSliderDown(true)` on a shown grid should make `QToolTip::text()` the expected range, `setValue` should move it on, and a resize should change its last number. Setting the value with the thumb up should show no tip. After `setSliderDown(false)` or `hide()` the test should wait for `QToolTip::isVisible()` to become false rather than check it at once, since Qt probably takes the tip down after a short delay.

@@ -1,4 +1,5 @@
-// The grid's widget itself: its frame, scroll bars, focus and view. What it does with the
+// The grid's widget itself: its frame, scroll bars (with the tip that tells the position while a
+// thumb is dragged), focus and view. What it does with the
 // mouse, keys, painting, automatic scrolling and text exchange lives in the DrawGrid*.cpp files
 // named for each.
 
@@ -8,6 +9,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "Bevel.h"
@@ -17,6 +21,40 @@
 namespace {
 
 constexpr int kBorder = 2;
+
+// The columns or rows shown whole, counted from 1, and how many there are: "12–34 / 100", or
+// "5 / 50" for a single one, also where not even that one fits whole. Numbers only, so there is
+// nothing to translate.
+QString PositionText(const TGridView& view, Qt::Orientation orientation) {
+    const bool rows = orientation == Qt::Vertical;
+    const int before = rows ? view.TopRow : view.LeftCol;
+    const int whole = rows ? view.FullRows() : view.FullCols();
+    const int count = rows ? view.RowCount : view.ColCount;
+    const int first = before + 1;
+    const int last = std::min(before + std::max(whole, 1), count);
+    if (last <= first) return QStringLiteral("%1 / %2").arg(first).arg(count);
+    return QStringLiteral("%1\u2013%2 / %3").arg(first).arg(last).arg(count);
+}
+
+// A point of the screen at the bar's outer edge, level with the middle of its thumb. The arrow
+// buttons are left out of account: near enough for a tip.
+QPoint PositionTipPoint(const QScrollBar& bar) {
+    const bool rows = bar.orientation() == Qt::Vertical;
+    const int page = bar.pageStep();
+    const int middle = QStyle::sliderPositionFromValue(
+        0, bar.maximum() - bar.minimum() + page, bar.value() - bar.minimum() + page / 2,
+        rows ? bar.height() : bar.width());
+    return bar.mapToGlobal(rows ? QPoint(bar.width(), middle) : QPoint(middle, bar.height()));
+}
+
+// Shows the tip of a bar whose thumb is held, or brings it up to date. A bar that went away
+// under the drag, as everything fits now, takes its tip along.
+void ShowPositionTip(QScrollBar* bar, const TGridView& view) {
+    if (bar->isVisible())
+        QToolTip::showText(PositionTipPoint(*bar), PositionText(view, bar->orientation()), bar);
+    else
+        QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -49,11 +87,20 @@
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         grid_->leftCol_ = value;
         viewport()->update();
+        // Only a drag shows the tip, not the wheel, the keys or the program.
+        if (horizontalScrollBar()->isSliderDown()) ShowPositionTip(horizontalScrollBar(), View());
     });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         grid_->topRow_ = value;
         viewport()->update();
+        if (verticalScrollBar()->isSliderDown()) ShowPositionTip(verticalScrollBar(), View());
     });
+    // The tip is there from the press on the thumb, before it moves, until its release.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::sliderPressed, this,
+                [this, bar] { ShowPositionTip(bar, View()); });
+        connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+    }
 }
 
 bool TDrawGridWidget::event(QEvent* e) {
@@ -64,6 +111,11 @@
     // The window's focused control can change while the window is inactive, and no focus
     // event tells the grid then: it looks again when the window comes back.
     if (e->type() == QEvent::WindowActivate) viewport()->update();
+    // Hidden in the middle of a drag, the grid may never see the release. Without a drag, a tip
+    // on the screen is not the grid's position, and stays.
+    if (e->type() == QEvent::Hide &&
+        (horizontalScrollBar()->isSliderDown() || verticalScrollBar()->isSliderDown()))
+        QToolTip::hideText();
     if (e->type() == QEvent::Paint) {
         QPainter painter(this);
         DrawEdge(painter, FromQRect(rect()), clBtnShadow, clBtnHighlight);
@@ -74,6 +126,9 @@
 
 void TDrawGridWidget::resizeEvent(QResizeEvent*) {
     grid_->UpdateScrollBars();
+    // Another size shows more or fewer cells, also where the value of the dragged bar stays.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        if (bar->isSliderDown()) ShowPositionTip(bar, View());
 }
 
 void TDrawGridWidget::focusInEvent(QFocusEvent* e) {
